Push buttons, check box wells, menu borders, menu separators and group box frames draw their edges in fixed white, black and grey, whatever palette the control has. Their faces already follow the palette, so under a high-contrast palette with a black face the black edge lines disappear and the grey ones fall outside the palette's colours. These edges should take their colours from the control's own palette, as the frames around labels and views already do. Under the classic palette everything must look as it does today. A control with its own edge colours will show them.

The style draws its shapes from two sources of colour today. Faces come from the option's palette: `DrawButtonPanel` passes `option.palette.button()` and `DrawCheckBox` passes `option.palette.base()`. The edges around those faces come from `EdgeLine` tables that hold `QRgb` constants, namely `White`, `Black`, `Face` and `Shadow`. `DrawEtchedFrame` and the menu separator do the same with `QColor(Shadow)` and `Qt::white`.

That split does no harm as long as each control has the grey classic palette, because the constants are the colours that palette is built around. It stops working when the palette is a different one. The class comment in the header promises that every edge, face and mark is drawn in the colours of the control's palette, so that the same shapes come out in the grey classic colours or in the two colours of a high-contrast palette. The tables cannot keep that promise.

A plain push button shows the problem. Take a palette whose Button is black and whose Light, Dark and Shadow are white, and a 20 by 20 button at scale 1. Under the present lines the face is black, the outer line is white on the top and left, and it is black on the bottom and right. Pixel (19, 19) is therefore black on black, and the button has no visible outer corner there. The inner line brings in the `Face` and `Shadow` greys, which that palette does not contain.

The default button suffers more. The outermost entry of `DefaultButtonEdge` is `{Black, Black}`, and that line is what tells the user which button Enter presses. On a black face in a black window it disappears completely. `PressedButtonEdge` begins with the same black line, so part of the pressed state is lost as well.

`DrawShapedFrame` already avoids this. It reads light, dark, shadow, midlight and button from `frame.palette` and builds its edge lines from them on each call. So the file contains the right idea, but only for the frames that labels and scrolled views draw around themselves. What is missing is a way for the other shapes to share it.

I let `EdgeLine` hold two `QPalette::ColorRole` values instead of two `QRgb` values. The tables then stay `constexpr` and still describe the design from the outside in, while the actual colour is looked up at the moment of drawing. `White` becomes Light, `Black` becomes Shadow, `Face` becomes Button and the `Shadow` constant becomes Dark. These are the roles under which Qt describes bevels, and they match the names that `DrawShapedFrame` already gives its local variables.

The alternative that the code itself suggests is to copy the approach of `DrawShapedFrame`, so that each drawing function fetches its colours and builds an array on the spot. That would turn five readable tables into code spread over several functions. Another option is a second set of tables for high contrast with a switch between them, but then the style would have to recognise which palette it has been given. Roles need no such decision, and they also work for a palette that nobody planned for.

The lookup belongs in `DrawEdgeLines`, since both `DrawEdge` and `DrawPanel` pass through it. Both get the palette as a parameter. `DrawPanel` also takes its face as a role rather than a brush, because the face and the edge should come from one palette, and a caller that passes only one palette cannot mix two. `palette.brush(QPalette::Button)` returns the same brush as `palette.button()`, and the same holds for Base, so the faces do not change.

With roles in place, `DrawShapedFrame` becomes much shorter. Its sunken styled panel is dark and light outside, shadow and face inside, which is exactly `SunkenEdge`. Its raised styled panel is light and shadow outside, face and dark inside, which is exactly `ButtonEdge`. Only the window panel needs its own two tables, because its inner line uses Midlight where the styled panel uses Button. The plain panel keeps its vector, since it repeats one line `frame.lineWidth` times and at least once.

Under the new lines the black-faced button from above has a white outer line on all four sides. Its inner line is black on the top and left, which blends into the face, and white on the bottom and right, so pixel (18, 18) is white. A default button gets one more white line around that. The etched frame and the separator become two adjoining white lines, which is thicker than a single line but clearly visible.

For the classic palette the result should be pixel for pixel the same. The header describes that palette as a grey face with white and dark grey edges, which fits Button, Light and Dark. Its Shadow role has to be black for the `Black` entries to carry over. That is probably so, because `DrawShapedFrame` already relies on the Shadow role for its client edge, but it is worth confirming when I build this.

Disabled controls are an edge case. `QPalette::color` with only a role reads the current colour group, so a disabled button or a greyed check box takes its edge from the Disabled group. That is already how the faces behave, and it is what a high-contrast palette needs if it dims unusable controls. The classic palette must therefore hold the same four edge colours in the Disabled group as in the Active one. I expect it does, since its constructor arguments and single-role `setColor` calls apply to every group.

There is one visible consequence beyond high contrast. A control that is given its own Light, Dark, Shadow or Button colour now shows that colour in its edge, where it used to get the fixed one. For a button with a tinted Button role, the inner top and left line takes the tint and blends into the face, just as the `Face` grey blends into a grey face. I consider that the correct behaviour. The geometry does not change, because line widths and the mapping to device pixels are left as they are.

The existing look tests call `drawPrimitive` with an option whose palette is `ClassicPalette()`, and those should keep passing. A new test should use a palette in which Light, Dark, Shadow and Button are four unmistakable colours. For a plain 20 by 20 button at scale 1 it should expect Light at (0, 0), Button at (1, 1), Dark at (18, 18) and Shadow at (19, 19). The same palette should then be used for `PE_FrameMenu`, `PE_IndicatorCheckBox` and `PE_FrameGroupBox`, so that no fixed colour can return unnoticed.

@@ -30,18 +30,48 @@
 constexpr int SeparatorHeight = 9;
 
 // An edge is a few lines from the outside in, each with one colour on the top and left and another on the
-// bottom and right.
+// bottom and right. The colours are roles of the palette the control has, so that one design serves the grey
+// classic colours and any other palette alike.
 struct EdgeLine {
-    QRgb topLeft, bottomRight;
+    QPalette::ColorRole topLeft, bottomRight;
 };
 
-constexpr QRgb White = qRgb(255, 255, 255), Black = qRgb(0, 0, 0);
-// The raised edge of a menu, a push button's, a default or pressed push button's, and a check box's well.
-constexpr std::array<EdgeLine, 2> RaisedEdge = {{{Face, Black}, {White, Shadow}}};
-constexpr std::array<EdgeLine, 2> ButtonEdge = {{{White, Black}, {Face, Shadow}}};
-constexpr std::array<EdgeLine, 3> DefaultButtonEdge = {{{Black, Black}, {White, Black}, {Face, Shadow}}};
-constexpr std::array<EdgeLine, 2> PressedButtonEdge = {{{Black, Black}, {Shadow, Shadow}}};
-constexpr std::array<EdgeLine, 2> SunkenEdge = {{{Shadow, White}, {Black, Face}}};
+// The raised edge of a menu.
+constexpr std::array<EdgeLine, 2> RaisedEdge = {{
+    {QPalette::Button, QPalette::Shadow},
+    {QPalette::Light, QPalette::Dark},
+}};
+// A push button's, and a raised styled panel's.
+constexpr std::array<EdgeLine, 2> ButtonEdge = {{
+    {QPalette::Light, QPalette::Shadow},
+    {QPalette::Button, QPalette::Dark},
+}};
+constexpr std::array<EdgeLine, 3> DefaultButtonEdge = {{
+    {QPalette::Shadow, QPalette::Shadow},
+    {QPalette::Light, QPalette::Shadow},
+    {QPalette::Button, QPalette::Dark},
+}};
+constexpr std::array<EdgeLine, 2> PressedButtonEdge = {{
+    {QPalette::Shadow, QPalette::Shadow},
+    {QPalette::Dark, QPalette::Dark},
+}};
+// A check box's well, and a sunken styled panel's.
+constexpr std::array<EdgeLine, 2> SunkenEdge = {{
+    {QPalette::Dark, QPalette::Light},
+    {QPalette::Shadow, QPalette::Button},
+}};
+// A window panel's, raised and sunken.
+constexpr std::array<EdgeLine, 2> RaisedWindowEdge = {{
+    {QPalette::Light, QPalette::Shadow},
+    {QPalette::Midlight, QPalette::Dark},
+}};
+constexpr std::array<EdgeLine, 2> SunkenWindowEdge = {{
+    {QPalette::Dark, QPalette::Light},
+    {QPalette::Shadow, QPalette::Midlight},
+}};
+// The one line that a plain panel repeats as often as it is wide.
+constexpr EdgeLine RaisedPanelLine = {QPalette::Light, QPalette::Dark};
+constexpr EdgeLine SunkenPanelLine = {QPalette::Dark, QPalette::Light};
 
 // A push button's dotted focus frame keeps this many pixels of the design from its sides: inside the edge of
 // a default button too.
@@ -92,30 +122,33 @@
 };
 
 // The lines of an edge inside a rectangle of device pixels, each as wide as a pixel of the design.
-void DrawEdgeLines(QPainter& painter, QRect r, int width, std::span<const EdgeLine> lines)
+void DrawEdgeLines(QPainter& painter, QRect r, int width, const QPalette& palette, std::span<const EdgeLine> lines)
 {
     for (const EdgeLine& line : lines) {
-        painter.fillRect(r.left(), r.top(), r.width() - width, width, QColor(line.topLeft));
-        painter.fillRect(r.left(), r.top(), width, r.height() - width, QColor(line.topLeft));
-        painter.fillRect(r.left(), r.bottom() + 1 - width, r.width(), width, QColor(line.bottomRight));
-        painter.fillRect(r.right() + 1 - width, r.top(), width, r.height(), QColor(line.bottomRight));
+        const QColor topLeft = palette.color(line.topLeft);
+        const QColor bottomRight = palette.color(line.bottomRight);
+        painter.fillRect(r.left(), r.top(), r.width() - width, width, topLeft);
+        painter.fillRect(r.left(), r.top(), width, r.height() - width, topLeft);
+        painter.fillRect(r.left(), r.bottom() + 1 - width, r.width(), width, bottomRight);
+        painter.fillRect(r.right() + 1 - width, r.top(), width, r.height(), bottomRight);
         r.adjust(width, width, -width, -width);
     }
 }
 
-void DrawEdge(QPainter& painter, const QRect& rect, std::span<const EdgeLine> lines)
-{
-    const DevicePixels device(painter);
-    DrawEdgeLines(painter, device.Map(rect), device.Pixel(), lines);
-}
-
-// The face of a control and its edge around it.
-void DrawPanel(QPainter& painter, const QRect& rect, const QBrush& face, std::span<const EdgeLine> lines)
+void DrawEdge(QPainter& painter, const QRect& rect, const QPalette& palette, std::span<const EdgeLine> lines)
+{
+    const DevicePixels device(painter);
+    DrawEdgeLines(painter, device.Map(rect), device.Pixel(), palette, lines);
+}
+
+// The face of a control and its edge around it, both in the colours of one palette.
+void DrawPanel(QPainter& painter, const QRect& rect, const QPalette& palette, QPalette::ColorRole face,
+               std::span<const EdgeLine> lines)
 {
     const DevicePixels device(painter);
     const QRect r = device.Map(rect);
-    painter.fillRect(r, face);
-    DrawEdgeLines(painter, r, device.Pixel(), lines);
+    painter.fillRect(r, palette.brush(face));
+    DrawEdgeLines(painter, r, device.Pixel(), palette, lines);
 }
 
 // The outline of a rectangle of device pixels, width thick.
@@ -127,15 +160,16 @@
     painter.fillRect(r.right() + 1 - width, r.top(), width, r.height(), colour);
 }
 
-// An etched frame: a dark grey rectangle and a white one a line further right and down, cut into the face.
-void DrawEtchedFrame(QPainter& painter, const QRect& rect)
+// An etched frame: a rectangle in the palette's dark colour and one in its light colour a line further right
+// and down, cut into the face.
+void DrawEtchedFrame(QPainter& painter, const QRect& rect, const QPalette& palette)
 {
     const DevicePixels device(painter);
     const int width = device.Pixel();
     const QRect r = device.Map(rect);
     const QRect dark(r.topLeft(), r.size() - QSize(width, width));
-    DrawOutline(painter, dark, width, QColor(Shadow));
-    DrawOutline(painter, dark.translated(width, width), width, Qt::white);
+    DrawOutline(painter, dark, width, palette.color(QPalette::Dark));
+    DrawOutline(painter, dark.translated(width, width), width, palette.color(QPalette::Light));
 }
 
 // The dotted rectangle of the classic desktop around device pixels r: walking its outline clockwise from the
@@ -178,25 +212,25 @@
     DrawDottedOutline(painter, inside, width, colour);
 }
 
-// A push button on the face: the default one wears a black line around its raised edge, a pressed one a
-// black line and a dark grey one.
+// A push button on the face: the default one wears a line in the palette's shadow colour around its raised
+// edge, a pressed one a line in the shadow colour and one in the dark colour.
 void DrawButtonPanel(QPainter& painter, const QStyleOption& option)
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
     const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
     const bool pressed = option.state & (QStyle::State_Sunken | QStyle::State_On);
     if (pressed)
-        DrawPanel(painter, option.rect, option.palette.button(), PressedButtonEdge);
+        DrawPanel(painter, option.rect, option.palette, QPalette::Button, PressedButtonEdge);
     else if (isDefault)
-        DrawPanel(painter, option.rect, option.palette.button(), DefaultButtonEdge);
+        DrawPanel(painter, option.rect, option.palette, QPalette::Button, DefaultButtonEdge);
     else
-        DrawPanel(painter, option.rect, option.palette.button(), ButtonEdge);
-}
-
-// A sunken white well, face-coloured when the box cannot be used, with the black check mark when ticked.
+        DrawPanel(painter, option.rect, option.palette, QPalette::Button, ButtonEdge);
+}
+
+// A sunken well in the palette's base colour, with the check mark in its text colour when ticked.
 void DrawCheckBox(QPainter& painter, const QStyleOption& option)
 {
-    DrawPanel(painter, option.rect, option.palette.base(), SunkenEdge);
+    DrawPanel(painter, option.rect, option.palette, QPalette::Base, SunkenEdge);
     if (!(option.state & QStyle::State_On))
         return;
     const QColor mark = option.palette.color(QPalette::Text);
@@ -214,31 +248,19 @@
 // frame drawn some other way.
 bool DrawShapedFrame(QPainter& painter, const QStyleOptionFrame& frame)
 {
-    const QPalette& p = frame.palette;
     const bool sunken = frame.state & QStyle::State_Sunken;
-    const QRgb light = p.light().color().rgb(), dark = p.dark().color().rgb(), shadow = p.shadow().color().rgb(),
-               midlight = p.midlight().color().rgb(), face = p.button().color().rgb();
     switch (frame.frameShape) {
     case QFrame::Panel: {
-        const EdgeLine line = sunken ? EdgeLine{dark, light} : EdgeLine{light, dark};
-        const std::vector<EdgeLine> lines(std::max(1, frame.lineWidth), line);
-        DrawEdge(painter, frame.rect, lines);
+        const std::vector<EdgeLine> lines(std::max(1, frame.lineWidth), sunken ? SunkenPanelLine : RaisedPanelLine);
+        DrawEdge(painter, frame.rect, frame.palette, lines);
         return true;
     }
-    case QFrame::WinPanel: {
-        const std::array<EdgeLine, 2> lines =
-            sunken ? std::array<EdgeLine, 2>{{{dark, light}, {shadow, midlight}}}
-                   : std::array<EdgeLine, 2>{{{light, shadow}, {midlight, dark}}};
-        DrawEdge(painter, frame.rect, lines);
+    case QFrame::WinPanel:
+        DrawEdge(painter, frame.rect, frame.palette, sunken ? SunkenWindowEdge : RaisedWindowEdge);
         return true;
-    }
-    case QFrame::StyledPanel: {
-        const std::array<EdgeLine, 2> lines =
-            sunken ? std::array<EdgeLine, 2>{{{dark, light}, {shadow, face}}}
-                   : std::array<EdgeLine, 2>{{{light, shadow}, {face, dark}}};
-        DrawEdge(painter, frame.rect, lines);
+    case QFrame::StyledPanel:
+        DrawEdge(painter, frame.rect, frame.palette, sunken ? SunkenEdge : ButtonEdge);
         return true;
-    }
     default:
         return false;
     }
@@ -252,8 +274,8 @@
     const QRect r = device.Map(item.rect);
     const int y = device.Map(QRect(item.rect.left(), item.rect.center().y(), 1, 1)).top();
     painter.fillRect(r, item.palette.window());
-    painter.fillRect(r.left(), y, r.width(), width, QColor(Shadow));
-    painter.fillRect(r.left(), y + width, r.width(), width, Qt::white);
+    painter.fillRect(r.left(), y, r.width(), width, item.palette.color(QPalette::Dark));
+    painter.fillRect(r.left(), y + width, r.width(), width, item.palette.color(QPalette::Light));
 }
 
 void DrawMenuItem(const QStyleOptionMenuItem& item, QPainter& painter, const QStyle& style)
@@ -376,7 +398,7 @@
         painter->fillRect(option->rect, option->palette.window());
         return;
     case PE_FrameMenu:
-        DrawEdge(*painter, option->rect, RaisedEdge);
+        DrawEdge(*painter, option->rect, option->palette, RaisedEdge);
         return;
     case PE_PanelButtonCommand:
         DrawButtonPanel(*painter, *option);
@@ -389,7 +411,7 @@
         DrawFocusFrame(*painter, option->rect, option->palette.color(QPalette::WindowText));
         return;
     case PE_FrameGroupBox:
-        DrawEtchedFrame(*painter, option->rect);
+        DrawEtchedFrame(*painter, option->rect, option->palette);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
